The compositor that the Wayland tests run in their own process hands out a keymap when a client asks for the keyboard, and no test replaces that keymap afterwards. A layout change under running services is therefore covered with weston alone, which needs an X server and an installed weston. Please cover it with the in-process compositor too: the layout handle follows a new keymap, an unreadable new keymap leaves the earlier one in force, and key presses on the program's own connection are read on the newest readable keymap. This matters because users do switch layouts while the program runs.

The gap starts in `getKeyboard`. It creates the keyboard resource, writes `self->keymap_` into a memfd, sends it with `wl_keyboard_send_keymap` and closes the descriptor. That is one keymap per keyboard, sent at the moment the client asks for it. The code that packs a keymap into a descriptor is inlined there and bound to `self->keymap_`, so a test that wants to send another keymap would have to repeat the memfd handling itself.

The program promises more than the first keymap. The header of the Wayland keyboard says that the keyboard's watch follows new keymaps and groups, and that `takeKeymap` leaves the keymap as it was when it is given anything but a readable XKB text. The first promise is exercised by the weston test, which switches the X server from "es" to "us" and waits for the handle. The second promise concerns a keymap that arrives when a good one is already held, and `UnreadableKeymapFallsBackToTheConfiguration` does not reach that case, because its compositor starts with the broken text.

The natural place for the new ability is `FakeCompositor` itself. I take the memfd code out of `getKeyboard` into a static `sendKeymap(keyboard, keymap)`, and `getKeyboard` calls it with `self->keymap_`. The bytes stay the same: the text plus its ending zero, with that size told to the client. The `ASSERT_EQ` on the result of `write` moves along with the code, and it still works there because the helper returns void.

On top of that comes a public `changeKeymap`, which passes a lambda to `send`. I prefer this to writing to the client from the test's thread, since `send` already runs its events on the compositor's thread and waits on the promise until they are sent. Because of that wait, the lambda can hold the keymap by reference, even when the argument is a temporary string. `changeKeymap` does not touch `keymap_`, so a keyboard that is made later still starts with the constructor's keymap. The comment says so, because a reader could otherwise expect the opposite.

Sending later makes one weakness in `getKeyboard` matter more. The resource goes into `keyboards_`, but the call to `wl_resource_set_implementation` passes null for both the user data and the destroy function, so nothing there takes the pointer out again when a client disconnects. A later send would then write to a freed resource. I pass `self` as the user data and a destroy function that erases the resource from `keyboards_`. libwayland calls that function while it handles the client, which here happens on the compositor's thread, so the list keeps its single owner and needs no lock.

The next question is how a test knows that the new keymap has arrived. `changeKeymap` returns when the events are sent, not when the services have read them. On a connection of the services' own, the test has no handle on their reading. The weston test already deals with this by asking for `keyboardLayout()` every 20 ms for at most 5 seconds. I move that loop into `awaitHandle`, which returns the last answer, and both the weston test and the first two new tests compare its result with the expected handle. The weston check is as strict as before: if the handle never becomes 0x04090409, the comparison fails and prints the handle that was given instead.

The first new test starts with an "es" keymap and expects 0x0C0A0C0A. It then changes the keymap to "us", "de" and "es" again, expecting 0x04090409, 0x04070407 and 0x0C0A0C0A in turn. The return to "es" is worth having, because a watch that could leave the starting layout but not come back to it would pass the first two steps. After each step the text of code 241 must still be "Ñ". That is what the weston test states for its single change: the handle moves, while the table of key texts remains the one from the start.

The second test is about a broken keymap in the middle, and here a simple check would prove little. If I sent the broken text and asked for the handle at once, an unchanged handle could just mean that the event had not been read yet. So the compositor starts with "us,es" and no group, which gives 0x04090409. It then sends the broken text, followed by a modifiers event with group 1. Events on one connection arrive in order, so once the handle is 0x0C0A0C0A, the broken keymap has already been handled.

That handle also shows that the "us,es" keymap survived. The group is resolved within the groups of the keymap that is held, and group 1 leads to Spanish only while the two-group keymap is still there. If the broken text had replaced or cleared it, there would be no second group to find, `awaitHandle` would run out its 5 seconds, and the comparison would fail.

The third test covers the connection that the program itself owns. There the presses are translated to keysyms by the services, so a stale XKB state would show up as a wrong keysym even if the handle were right. No polling is needed in this case: the test calls `wl_display_roundtrip` on the connection, which reads everything that was sent before it, and then takes the presses. Each step sends the keymap, a modifiers event with nothing held, and then key 39 pressed and released.

The values differ clearly from step to step. Key 39 is XKB keycode 47, the key to the right of L. After the "us" keymap the press must be {47, `XKB_KEY_semicolon`}. After the broken text it must be the same semicolon, since the US keymap remains in force. After "de" it must be {47, `XKB_KEY_odiaeresis`}. The compositor starts with "es", where that key gives ñ, so a keyboard that ignored new keymaps would fail at the first step. Comparing the whole vector also pins down that the release adds no entry.

I leave `refreshActiveLayout` out of these tests. Its description speaks of which of the keyboard's layouts is active, which is a question of groups, and what it should answer after a wholly new keymap is not stated there. Writing an expectation for it would mean guessing, whereas the handle and the presses have documented behaviour that I can hold the program to.

The broken text is now needed in three tests, so I give it a name, `kNoKeymap`, just before the test that uses it today. That test keeps the same string and the same expectations. With one constant, all three tests speak about the same unreadable input.

Nothing outside the tests has to change. The new cases need neither weston nor a DISPLAY, so they can run wherever the other in-process tests run, while the weston test remains the check against a real compositor. I still have to confirm that all of them pass with the installed keyboard data, but they rely on plain "us", "es" and "de" layouts, whose handles the existing tests already expect.

@@ -187,6 +187,12 @@
         sent.get_future().wait();
     }
 
+    // Hands every keyboard a new keymap, as a compositor does when the user changes the layout. A
+    // keyboard made later still starts with the keymap of the constructor.
+    void changeKeymap(const std::string& keymap) {
+        send([&](wl_resource* keyboard) { sendKeymap(keyboard, keymap); });
+    }
+
   private:
     // Takes the list out under the lock and runs it without, so another thread can add tasks
     // meanwhile. A task added during the run waits for the next round of the loop.
@@ -216,6 +222,19 @@
         wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_KEYBOARD);
     }
 
+    static void sendKeymap(wl_resource* keyboard, const std::string& keymap) {
+        const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
+        // One more than the text's length, so that the ending zero is written and counted in the
+        // size the client is told.
+        const std::size_t size = keymap.size() + 1;
+        ASSERT_EQ(::write(fd, keymap.c_str(), size), static_cast<ssize_t>(size));
+        // libwayland duplicates the descriptor when it queues the event, so this side can close
+        // its own right after.
+        wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                static_cast<std::uint32_t>(size));
+        ::close(fd);
+    }
+
     // A new keyboard gets its keymap at once, followed by the group if the test gave one. Leaving
     // the group out stands for a client whose window has no focus.
     static void getKeyboard(wl_client* client, wl_resource* seat, std::uint32_t id) {
@@ -224,18 +243,14 @@
             wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
         static const struct wl_keyboard_interface kKeyboard = {
             [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }};
-        wl_resource_set_implementation(keyboard, &kKeyboard, nullptr, nullptr);
+        // A keyboard that goes, with its client or before it, leaves the list, so that later
+        // events are not sent to it.
+        wl_resource_set_implementation(keyboard, &kKeyboard, self, [](wl_resource* resource) {
+            auto* owner = static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
+            std::erase(owner->keyboards_, resource);
+        });
         self->keyboards_.push_back(keyboard);
-        const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
-        // One more than the text's length, so that the ending zero is written and counted in the
-        // size the client is told.
-        const std::size_t size = self->keymap_.size() + 1;
-        ASSERT_EQ(::write(fd, self->keymap_.c_str(), size), static_cast<ssize_t>(size));
-        // libwayland duplicates the descriptor when it queues the event, so this side can close
-        // its own right after.
-        wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                static_cast<std::uint32_t>(size));
-        ::close(fd);
+        sendKeymap(keyboard, self->keymap_);
         if (self->group_) {
             wl_keyboard_send_modifiers(keyboard, 1, 0, 0, 0, *self->group_);
         }
@@ -299,8 +314,11 @@
     }
 }
 
+// A text that xkbcommon refuses.
+constexpr const char* kNoKeymap = "xkb_keymap { this is no keymap";
+
 TEST(WaylandProtocol, UnreadableKeymapFallsBackToTheConfiguration) {
-    FakeCompositor compositor("xkb_keymap { this is no keymap", std::nullopt);
+    FakeCompositor compositor(kNoKeymap, std::nullopt);
     // Text that does not compile gives no keyboard. The services then go on to the variables and
     // come up with the German layout.
     EXPECT_FALSE(keyboardFromCompositor(compositor.socket()).has_value());
@@ -364,6 +382,73 @@
     wl_display_disconnect(display);
 }
 
+// Asks for the layout handle until it is `expected` or 5 seconds are over, since the services may
+// read the compositor's events a little later than they are sent. Returns the last answer.
+std::uint32_t awaitHandle(const LinuxServices& services, std::uint32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint32_t handle = services.keyboardLayout();
+    while (handle != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handle = services.keyboardLayout();
+    }
+    return handle;
+}
+
+TEST(WaylandProtocol, LayoutHandleFollowsANewKeymap) {
+    FakeCompositor compositor(keymapText("es", ""), std::nullopt);
+    const auto services = servicesOnWayland(compositor.socket());
+    ASSERT_EQ(services->keyboardLayout(), 0x0C0A0C0AU);
+    const std::pair<const char*, std::uint32_t> changes[] = {
+        {"us", 0x04090409}, {"de", 0x04070407}, {"es", 0x0C0A0C0A}};
+    for (const auto& [layout, handle] : changes) {
+        SCOPED_TRACE(layout);
+        compositor.changeKeymap(keymapText(layout, ""));
+        EXPECT_EQ(awaitHandle(*services, handle), handle);
+        // The table of key texts stays the one of the start.
+        EXPECT_EQ(core::keyText(241, *services, true), "Ñ");
+    }
+}
+
+// The group comes after the broken keymap on the same connection, so the Spanish handle shows that
+// the broken one has been read and that the keymap with two groups is still in force.
+TEST(WaylandProtocol, UnreadableNewKeymapLeavesTheOneBefore) {
+    FakeCompositor compositor(keymapText("us,es", ""), std::nullopt);
+    const auto services = servicesOnWayland(compositor.socket());
+    ASSERT_EQ(services->keyboardLayout(), 0x04090409U);
+    compositor.changeKeymap(kNoKeymap);
+    compositor.send(
+        [](wl_resource* keyboard) { wl_keyboard_send_modifiers(keyboard, 2, 0, 0, 0, 1); });
+    EXPECT_EQ(awaitHandle(*services, 0x0C0A0C0AU), 0x0C0A0C0AU);
+}
+
+TEST(WaylandProtocol, KeyPressesAreReadOnTheNewestReadableKeymap) {
+    const std::pair<std::string, xkb_keysym_t> changes[] = {
+        {keymapText("us", ""), XKB_KEY_semicolon},
+        {kNoKeymap, XKB_KEY_semicolon},  // refused: the US keymap still counts
+        {keymapText("de", ""), XKB_KEY_odiaeresis},
+    };
+    FakeCompositor compositor(keymapText("es", ""), std::nullopt);
+    wl_display* display = wl_display_connect(compositor.socket().c_str());
+    ASSERT_NE(display, nullptr);
+    {
+        const auto services =
+            makeLinuxServices(fixedEnvironment({{"LANG", "C.UTF-8"}, {"PATH", "/none"}}),
+                              "/nonexistent", ToolkitDisplay{display});
+        for (const auto& [keymap, keysym] : changes) {
+            compositor.changeKeymap(keymap);
+            compositor.send([](wl_resource* keyboard) {
+                wl_keyboard_send_modifiers(keyboard, 2, 0, 0, 0, 0);
+                wl_keyboard_send_key(keyboard, 3, 0, 39, WL_KEYBOARD_KEY_STATE_PRESSED);  // AC10
+                wl_keyboard_send_key(keyboard, 4, 0, 39, WL_KEYBOARD_KEY_STATE_RELEASED);
+            });
+            ASSERT_GE(wl_display_roundtrip(display), 0);
+            EXPECT_EQ(services->takeKeyPresses(),
+                      (std::vector<NativeKeyPress>{NativeKeyPress{47, keysym}}));
+        }
+    }
+    wl_display_disconnect(display);
+}
+
 TEST(WaylandProtocol, NoCompositorFallsBackToTheConfiguration) {
     EXPECT_FALSE(keyboardFromCompositor("garbolin-no-such-socket").has_value());
 }
@@ -500,15 +585,9 @@
     const auto services = servicesOnWayland(weston.socket());
     EXPECT_EQ(services->keyboardLayout(), 0x0C0A0C0AU);
     setServerLayout("us");
-    // weston hands every keyboard the new keymap; the table stays.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The new keymap takes its way from the X server through weston to the services, so the handle
-    // is asked for again until it changes or 5 seconds are over.
-    while (services->keyboardLayout() != 0x04090409U &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(services->keyboardLayout(), 0x04090409U);
+    // weston hands every keyboard the new keymap; the table stays. The keymap takes its way from
+    // the X server through weston to the services, so the handle may need a moment to change.
+    EXPECT_EQ(awaitHandle(*services, 0x04090409U), 0x04090409U);
     // The US layout has no key for ñ, so this text can only come from the table made for the
     // Spanish one.
     EXPECT_EQ(core::keyText(241, *services, true), "Ñ");
